The mipmap benchmarks time building the levels alone, and building plus uploading them together, but never the upload by itself. Time the upload of an already built chain for the same two image sizes, so the cost left to the main thread can be read directly.

BM_MipChainBuild is registered for 1024 x 1024 and 1024 x 768, and the benchmark after it times a whole texture, with levels built and uploaded in one figure. Upload has to run on the main thread with the context current, whereas Build may run on any thread. The upload is therefore the part that a start-up worker cannot take over, and today its cost can only be estimated by subtracting one benchmark from the other. That difference also carries the noise of both measurements.

I prefer a separate benchmark to another value of range 2 in the whole-texture one. That range chooses between the game's builder and GLU, and a chain built beforehand is neither. A separate function also leaves the existing benchmark names and arguments alone, so earlier figures stay comparable. Build runs once before the loop, and each iteration creates a texture, uploads into it, calls glFinish and deletes it. Creating and deleting the texture stays inside the timing; reusing one texture would instead measure respecifying existing storage.

Upload returns false under any pixel unpack state it does not accept, so GL_UNPACK_ALIGNMENT must be 1 during the loop, and I set it back to 4 afterwards. A refused upload would otherwise show up as a very fast one. The result of Build and Upload is therefore checked, and a failure is reported through SkipWithError, after the texture is deleted and before leaving the loop. The image must outlive the loop too, because the chain may refer to the caller's pixels until Upload has run.

For the arguments 1024 and 768, the present registration gives a build time only. With the new one, BM_MipChainUpload/1024/768 also gives the time to upload the 11 levels from 1024 x 1024 down to 1 x 1. The 1024 x 1024 case uploads the same level sizes, so its figure should probably be close, which is a useful sanity check. The opening comment should mention the new measurement as well.

@@ -1,6 +1,7 @@
 // Mipmap building benchmarks: the game's own builder (render/MipChain.h) against gluBuild2DMipmaps,
 // which it reproduces texel for texel, on the sizes of the start-up textures: a 1024 x 1024 sky
-// face and a 1024 x 768 picture (rescaled to 1024 x 1024 first). Run by `make bench` under Xvfb.
+// face and a 1024 x 768 picture (rescaled to 1024 x 1024 first); also the builder's upload alone.
+// Run by `make bench` under Xvfb.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -35,6 +36,34 @@
 }
 BENCHMARK(BM_MipChainBuild)->Args({1024, 1024})->Args({1024, 768})->Unit(benchmark::kMillisecond);
 
+// The upload alone, of levels built beforehand: what a start-up worker leaves to the main thread.
+void BM_MipChainUpload(benchmark::State& state)
+{
+    if (!EnsureGlContext()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    const std::vector<unsigned char> image = RandomImage(width, height);
+    MipChain chain;
+    bool ok = chain.Build(image.data(), width, height, 3);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);   // Upload refuses any other
+    for (auto _ : state) {
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        ok = ok && chain.Upload();
+        glFinish();
+        glDeleteTextures(1, &texture);
+        if (!ok) {
+            state.SkipWithError("mip chain not built or not uploaded");
+            break;
+        }
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+BENCHMARK(BM_MipChainUpload)->Args({1024, 1024})->Args({1024, 768})->Unit(benchmark::kMillisecond);
+
 // A whole texture, levels built and uploaded, by the game's builder or by GLU (range 2: 1 for GLU).
 void BM_MipmappedTexture(benchmark::State& state)
 {
